The tables that drive loading and saving of the settings block only work while several hand-kept lists agree. Group names are listed again for loading and again for saving, the rows that are saved are picked by their position, and each default repeats the class initializer. A slip in any of these compiles cleanly and silently loses a preference or gives it a different default. Please restructure this so that each group is described in one place and defaults come from the class alone. Registry paths, value names, stored types, saved values and load results must stay as they are.

The load and save code walks flat tables. Each row of kDwordMembers and kRealMembers carries a group string, a value name, a member pointer and a default. Next to them stand kGroups, which lists the groups to load, kSavedGroups, which lists the groups to save, and kSavedDwordMembers, which says that the first nine dword rows are the saved ones. The functions loop over groups and pick out the matching rows with std::strcmp.

Nothing here gives a wrong result today, because the lists happen to agree. The trouble is that this agreement is kept only by comments. One says that a group missing from kGroups has rows that are never read, another that a row inserted among the first nine pushes the Pencil row out of what is saved, and a third that the defaults must match the initializers in the class. None of these rules is checked by the compiler, and breaking any of them gives no error at run time either.

A concrete case is a fourth Shape row placed after "Modifiers.Center", where it naturally belongs. The Pencil row then moves from index 8 to index 9, and the save loop stops at i < 9. If pencilNoDrawKeys is 16 in memory, SaveSettingsBlock still opens the Pencil key, because kSavedGroups names it, but it writes no value there. The next load finds either an older value or none, and in the second case the member goes back to 32. With the saved flag on the group, the extra Shape row has no influence on Pencil, and 16 is written.

The defaults have the same weakness. Suppose someone changes the class initializer of jpegDefaultQuality from 75 to 85 and forgets the table. A fresh block then holds 85, but loading with "DefaultQuality" absent sets the member to 75. If loading takes the default from a freshly constructed block, the same case gives 85 both times, and there is no second number to forget.

So I want one table of groups, in which each entry holds the group name, whether it is saved, its dword rows and its real rows. A row then needs only a value name and a member pointer. Belonging to a group becomes a matter of where the row stands, so there is no group string to compare and no separate list to extend. Loading walks every entry, and saving walks the same table and skips the entries that are not saved.

I considered smaller repairs. A static_assert on the count of saved rows would catch an insertion, but it would leave both group lists and the doubled defaults in place. A saved flag on each row of the flat table would remove the count, yet saving would still need to know which keys to open, so either the second list stays or the code has to work out the groups from neighbouring rows. Since the saved rows are exactly the rows of four whole groups, the flag belongs to the group.

For the storage of the rows I prefer small fixed arrays inside the group entry to a pointer and a count per kind. With pointers, each group would need its own named arrays, and the reader would have to jump between them. The largest groups today are Line with four dword rows and Clf.EllipticalGradient with four real rows, so a capacity of 4 is enough. A fifth initializer for such an array is a compile error, so outgrowing the capacity cannot pass unnoticed.

The unused tail of each array is value-initialized, which makes its names null, and both loops stop at the first null name. That check is essential. A null value name is valid for the registry functions and means the key's default value, so without the break an unused row would query that value and then write through a null member pointer. Rows have to fill the array from the front, which a braced list does by itself.

The defaults come from a const SettingsBlock constructed at the start of LoadSettingsBlock. The destructor is private, but a member function may have a local object of its own class, so this works there and would not work in a free helper. The object is a few integers and doubles, and loading does registry calls for every row, so there is no reason to make it static. The value used on a failed read is then defaults.*m.member.

The order of registry operations should not move. The groups appear in the new table in the order of kGroups, and the rows of each group keep their order. The four saved groups, Shape, Line, ClosedShape and Pencil, come first in that order, as they do in kSavedGroups, so saving opens the same four keys and writes the same nine REG_DWORD values. The other four groups are marked as not saved, which means that saving neither opens nor creates their keys.

The read rules also stay. A dword row still accepts any stored value of 4 bytes or less, and a real row still wants 8 bytes of REG_BINARY. For example, "Bound.Rotate.Amount" stored as the dword 30 gives lineAngleStep 30 under both forms, and "Stretch.Min" stored as text gives linearStretchMin 0.05 under both forms. When a group's key cannot be opened, its members still keep their current values, since the continue comes before any row is read.

One existing limit is worth stating beside the flag: saving writes dword rows only. No saved group has real rows today, so I do not add a path for writing doubles that nothing would use. The comment on the flag says that real rows are only loaded, so anyone who gives a saved group a double knows what to expect.

For callers nothing changes. The module calls LoadSettingsBlock and SaveSettingsBlock with the settings key name, and both signatures stay. The module also deletes the settings tree and has a second load call, which is probably how a reset brings a live block back to its defaults; that makes the fallback for absent values worth getting right. With the string comparisons gone, the cstring include has no further use in this code and can go too.

A test can use the private in-memory registry. Loading from an empty registry into a block whose members were all changed should give back the values of a fresh block in all 19 members. Saving into an empty registry should produce exactly the nine tool values with type REG_DWORD, including "Modifiers.NoDraw" under Pencil, and should not create the SelectionAdjustments key. Saving changed tool members and loading them into a second block should give the same numbers. Such checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -2,7 +2,6 @@
 #include "settings/settings_block.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "server/registry_tree.h"
 #include "win32/registry.h"
@@ -10,67 +9,63 @@
 namespace kelv {
 namespace {
 
-// Moves a settings block between memory and the registry by walking tables that tie a group key
-// and value name to a member pointer and a default. Loading visits each group, opens its key once
-// and reads the rows whose group matches; saving does the same for the leading dword rows only.
+// Moves a settings block between memory and the registry by walking one table of groups. A group
+// names its key, says whether it is saved, and holds the rows that tie a value name to a member
+// pointer. Loading visits every group and opens its key once; saving visits the saved ones only.
 // SettingsKeyPath builds the key paths here and for the display preferences. DeleteSettingsTree
 // works one level higher and removes everything stored under a settings key name.
 struct DwordMember {
-  const char* group;
   const char* name;
   uint32_t SettingsBlock::*member;
-  uint32_t defaultValue;
 };
-// The defaults in both tables repeat the initializers in the class, so a change to one must be
-// made to the other, or a fresh block and a loaded one would differ.
 struct RealMember {
-  const char* group;
   const char* name;
   double SettingsBlock::*member;
-  double defaultValue;
 };
 
-// Table order is registry order; the first nine are the tool members that are saved.
-constexpr DwordMember kDwordMembers[] = {
-    {"Shape", "Modifiers.Move", &SettingsBlock::shapeMoveKeys, 32},
-    {"Shape", "Modifiers.Rotate", &SettingsBlock::shapeRotateKeys, 8},
-    {"Shape", "Modifiers.Center", &SettingsBlock::shapeCenterKeys, 4},
-    {"Line", "Modifiers.Move", &SettingsBlock::lineMoveKeys, 32},
-    {"Line", "Modifiers.Bound.Rotate", &SettingsBlock::lineAngleKeys, 8},
-    {"Line", "Bound.Rotate.Amount", &SettingsBlock::lineAngleStep, 15},
-    {"Line", "Modifiers.Center", &SettingsBlock::lineCenterKeys, 4},
-    {"ClosedShape", "Modifiers.NoDraw", &SettingsBlock::closedShapeNoDrawKeys, 32},
-    {"Pencil", "Modifiers.NoDraw", &SettingsBlock::pencilNoDrawKeys, 32},
-    {"SelectionAdjustments", "Feather.MaxAmount", &SettingsBlock::featherMaximum, 100},
-    {"SelectionAdjustments", "Expand.MaxAmount", &SettingsBlock::expandMaximum, 100},
-    {"SelectionAdjustments", "Contract.MaxAmount", &SettingsBlock::contractMaximum, 100},
-    {"Import.JPG", "DefaultQuality", &SettingsBlock::jpegDefaultQuality, 75},
-};
-// Counted by position: a row inserted among the first nine pushes the Pencil row out of what is
-// saved.
-constexpr size_t kSavedDwordMembers = 9;
+// The most rows of one kind that a group can hold; a longer list does not compile.
+constexpr size_t kMaxGroupRows = 4;
 
-constexpr RealMember kRealMembers[] = {
-    {"Clf.EllipticalGradient", "StretchX.Min", &SettingsBlock::ellipticalStretchXMin, 0.4},
-    {"Clf.EllipticalGradient", "StretchY.Min", &SettingsBlock::ellipticalStretchYMin, 0.4},
-    {"Clf.EllipticalGradient", "StretchX.Max", &SettingsBlock::ellipticalStretchXMax, 1.8},
-    {"Clf.EllipticalGradient", "StretchY.Max", &SettingsBlock::ellipticalStretchYMax, 1.8},
-    {"Clf.LinearGradient", "Stretch.Min", &SettingsBlock::linearStretchMin, 0.05},
-    {"Clf.LinearGradient", "Stretch.Max", &SettingsBlock::linearStretchMax, 1.5},
+// Rows fill each array from the front, and the first one without a name ends them.
+struct SettingsGroup {
+  const char* name;
+  bool saved;  // saving writes the dword rows; real rows are only loaded
+  DwordMember dwords[kMaxGroupRows];
+  RealMember reals[kMaxGroupRows];
 };
 
-// A group used in either table must be listed here, or its rows are never read.
-constexpr const char* kGroups[] = {"Shape",
-                                   "Line",
-                                   "ClosedShape",
-                                   "Pencil",
-                                   "SelectionAdjustments",
-                                   "Import.JPG",
-                                   "Clf.EllipticalGradient",
-                                   "Clf.LinearGradient"};
-// Must name the groups of the saved rows: 3 Shape, 4 Line, 1 ClosedShape and 1 Pencil make the
-// nine.
-constexpr const char* kSavedGroups[] = {"Shape", "Line", "ClosedShape", "Pencil"};
+// Table order is registry order. The tool groups are the saved ones.
+constexpr SettingsGroup kGroups[] = {
+    {"Shape", true,
+     {{"Modifiers.Move", &SettingsBlock::shapeMoveKeys},
+      {"Modifiers.Rotate", &SettingsBlock::shapeRotateKeys},
+      {"Modifiers.Center", &SettingsBlock::shapeCenterKeys}},
+     {}},
+    {"Line", true,
+     {{"Modifiers.Move", &SettingsBlock::lineMoveKeys},
+      {"Modifiers.Bound.Rotate", &SettingsBlock::lineAngleKeys},
+      {"Bound.Rotate.Amount", &SettingsBlock::lineAngleStep},
+      {"Modifiers.Center", &SettingsBlock::lineCenterKeys}},
+     {}},
+    {"ClosedShape", true, {{"Modifiers.NoDraw", &SettingsBlock::closedShapeNoDrawKeys}}, {}},
+    {"Pencil", true, {{"Modifiers.NoDraw", &SettingsBlock::pencilNoDrawKeys}}, {}},
+    {"SelectionAdjustments", false,
+     {{"Feather.MaxAmount", &SettingsBlock::featherMaximum},
+      {"Expand.MaxAmount", &SettingsBlock::expandMaximum},
+      {"Contract.MaxAmount", &SettingsBlock::contractMaximum}},
+     {}},
+    {"Import.JPG", false, {{"DefaultQuality", &SettingsBlock::jpegDefaultQuality}}, {}},
+    {"Clf.EllipticalGradient", false,
+     {},
+     {{"StretchX.Min", &SettingsBlock::ellipticalStretchXMin},
+      {"StretchY.Min", &SettingsBlock::ellipticalStretchYMin},
+      {"StretchX.Max", &SettingsBlock::ellipticalStretchXMax},
+      {"StretchY.Max", &SettingsBlock::ellipticalStretchYMax}}},
+    {"Clf.LinearGradient", false,
+     {},
+     {{"Stretch.Min", &SettingsBlock::linearStretchMin},
+      {"Stretch.Max", &SettingsBlock::linearStretchMax}}},
+};
 
 // Creates the group key if it is missing, so loading can leave empty keys behind. The caller
 // closes the returned key.
@@ -96,11 +91,13 @@
 // Once a group's key is open, a value that is absent overwrites the member with its default, even
 // if the member had been changed in memory.
 void SettingsBlock::LoadSettingsBlock(const char* keyName) {
-  for (const char* group : kGroups) {
-    HKEY key = OpenGroup(keyName, group);
+  // A fresh block holds the class initializers, which are the only statement of the defaults.
+  const SettingsBlock defaults{};
+  for (const SettingsGroup& group : kGroups) {
+    HKEY key = OpenGroup(keyName, group.name);
     if (!key) continue;  // members keep their current values
-    for (const DwordMember& m : kDwordMembers) {
-      if (std::strcmp(m.group, group) != 0) continue;
+    for (const DwordMember& m : group.dwords) {
+      if (!m.name) break;
       // Starts at zero so that a short value leaves the upper bytes clear: a single stored byte of
       // 0x20 reads as 32.
       uint32_t value = 0;
@@ -112,11 +109,11 @@
           ERROR_SUCCESS) {
         this->*m.member = value;
       } else {
-        this->*m.member = m.defaultValue;
+        this->*m.member = defaults.*m.member;
       }
     }
-    for (const RealMember& m : kRealMembers) {
-      if (std::strcmp(m.group, group) != 0) continue;
+    for (const RealMember& m : group.reals) {
+      if (!m.name) break;
       double value = 0;
       DWORD size = sizeof(value);
       DWORD type = REG_NONE;
@@ -127,7 +124,7 @@
           type == REG_BINARY && size == sizeof(value)) {
         this->*m.member = value;
       } else {
-        this->*m.member = m.defaultValue;
+        this->*m.member = defaults.*m.member;
       }
     }
     RegCloseKey(key);
@@ -135,12 +132,12 @@
 }
 
 void SettingsBlock::SaveSettingsBlock(const char* keyName) {
-  for (const char* group : kSavedGroups) {
-    HKEY key = OpenGroup(keyName, group);
+  for (const SettingsGroup& group : kGroups) {
+    if (!group.saved) continue;  // before the key is opened, which would create it
+    HKEY key = OpenGroup(keyName, group.name);
     if (!key) continue;
-    for (size_t i = 0; i < kSavedDwordMembers; ++i) {
-      const DwordMember& m = kDwordMembers[i];
-      if (std::strcmp(m.group, group) != 0) continue;
+    for (const DwordMember& m : group.dwords) {
+      if (!m.name) break;
       uint32_t value = this->*m.member;
       RegSetValueExA(key, m.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                      sizeof(value));
